The Script tab overwrites files without noticing what is on disk. If a script is loaded and another program then changes its file, Save writes over the newer version without a question. The pane also keeps showing the old text and says nothing. Save As has a similar hole: a name typed without an extension gets ".vbs" added after the overwrite question, so an existing file of that name is replaced silently. Save should ask before replacing such files, and the tab should offer to load a changed file again when the user returns to it.

The script tab ties its editor to a file through `mCurFile` and decides whether there is anything to write through `mChanged`. Neither says anything about the file itself. `cmdSave_Click` takes `mCurFile` as the name and, when it is not empty, goes straight to `SaveFile`. Whatever is on disk under that name at that moment is replaced.

Take a script of 120 bytes that is loaded and then rewritten by another program to 340 bytes. The user types one character in the pane and presses Save. Today `mChanged` is true and `name` is the loaded path, so the dialog loop is skipped and the 340 bytes are gone. With the change, the size and modification time recorded at load no longer match the file, and the user is asked before `SaveFile` runs.

The second hole is in the Save As loop. The request sets `overwritePrompt`, so the dialog asks about the name as it was typed. Only afterwards does the code append ".vbs" to a name without a suffix. If the user types "backup" and "backup.vbs" already exists, the dialog finds no "backup", asks nothing, and the existing file is overwritten. The question has to be asked again for the completed name.

To notice an outside change I need a record of the file as the pane last read or wrote it. Modification time plus size is enough for that. Hashing the contents would catch a rewrite that keeps both values, and it would ignore a file that was merely touched, but it means reading the whole file on every check. I accept an occasional unnecessary question in return for a cheap check.

The record needs somewhere to live. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between panes. A dynamic property on the script editor fits better: it belongs to the one editor whose text it describes, and it disappears with that editor. It is only consulted together with a non-empty `mCurFile`, so a leftover value does no harm once the script has no file.

The record is taken before the editor reads the file, not after. If another program writes between the two steps, the stored state is then too old and the next check reports a difference, which is the safe direction. After a save it can only be taken once the write is finished. A failed save to the current file also refreshes it, because an attempt that broke off may itself have altered the file, and blaming another program for that would be wrong.

When the file has changed, Save offers three answers. Yes overwrites, Cancel returns false, and No clears `name` so that the existing loop brings up the Save As dialog. That reuses the path that is already there, and the false result still reaches `askSaveScript`, which stops New or Load. I make No the default button, so a stray Enter leads to a dialog and not to an overwrite. For this case the dialog starts with the current file's name and folder; a script without a file gets the same request as before.

Asking at save time protects the file, but by then the user may have worked on stale text for a while. So the tab should also check when it comes into view and when the user comes back from another program. The tab bar's `currentChanged` covers the first case and the application's `applicationStateChanged` covers the second. A file system watcher would report sooner, but it would raise questions while the user is working elsewhere, and it needs care when other editors replace a file by renaming a new one over it.

Both connections are queued. The tab change probably arrives from inside a mouse press on the tab bar, and opening a modal box there would swallow the release. By the time the check runs the user may have moved on, so it tests whether `picScript` is visible. It also does nothing while another modal window is open, since a reload question on top of a Save As dialog would only confuse. In that case the check at save time still applies.

If the user agrees to reload, the file is opened and `mChanged` becomes false. `OpenFile` leaves the text unchanged when it cannot read the file, so I do not clear the editor first here, and a failed reload keeps the old text and marks it as changed. If the user declines, `mChanged` becomes true even if nothing was typed, because the text no longer equals its file; otherwise Save would return early and write nothing. The new state of the file is recorded as seen, so the same outside version is not asked about twice, and the next Save writes the text the user chose to keep.

When the script already has unsaved changes, the reload question says they would be lost, and No is the default. Without unsaved changes it is a plain question.

`cmdLoad_Click` and the reload now share the opening of the file and its "Unable to open file" message. Loading otherwise keeps its steps: it still empties the editor before opening and still adopts the chosen name, even when the open fails or no such file exists. For a name without a file the record is empty, so a file that turns up there later counts as changed, and Save asks about it. A file that has vanished does not count as changed, since there is nothing to overwrite and Save simply creates it again.

Ordinary use should see no new questions. Loading, typing and saving repeatedly leaves the record equal to the file each time, and a first save under a fresh name meets no existing file. Scripted prompts answer an unqueued box that has a Cancel button with `vbCancel`, and a Yes/No box with `vbNo`, so a test that runs into one of these questions unprepared gets a false result from Save rather than a hang.

Tests should rewrite a loaded script's file with a different length, edit the text and call `cmdSave_Click` with each of the three answers, checking the bytes on disk and `scriptFile()`. Another should save as "backup" beside an existing "backup.vbs" and answer No, then Yes. For the reload, a test selects another tab, rewrites the file, returns to the Script tab and processes events. It then checks the text and `scriptChanged()` for both answers, and that coming back once more asks nothing.

@@ -4,7 +4,9 @@
  * built so far, then shows the chosen tab's, building them through an accessor if needed.
  * Positions are worked out in twips by a pure function and turned into pixels when the controls
  * are placed. The script commands share a changed flag and a current file name, which decide
- * whether a save question or a file dialog comes up. Work belonging to the frame goes out through
+ * whether a save question or a file dialog comes up. The state of the script's file on disk is kept
+ * with the editor, so that a file changed by another program is noticed when the user comes back to
+ * the script tab and before a save writes over it. Work belonging to the frame goes out through
  * hooks that are tested at the moment of use, so they may be set after the pane is made.
  */
 #include "panes/frmWork.h"
@@ -22,7 +24,9 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +36,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 using pellor::explorer::FolderFileTree;
 using pellor::platform::kTwipsPerPixel;
@@ -95,8 +100,89 @@
 // to a pixel, 22 gives 1, 23 gives 2 and -23 gives -2.
 int toPixels(int twips) { return (twips >= 0 ? twips + kTwipsPerPixel / 2 : twips - kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// The script editor's property that holds its file's state as the pane last read or wrote it.
+constexpr char kOnDiskProperty[] = "scriptOnDisk";
+
+// A file's state on disk: modification time and size, or an empty list when there is no such file.
+// Cheap enough to ask at every visit of the tab, where comparing contents would read the file.
+QVariantList onDiskState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+void rememberOnDisk(pellor::platform::CodeEditor *editor, const QString &file)
+{
+    editor->setProperty(kOnDiskProperty, onDiskState(file));
+}
+
+// True when the script's file is there and is not as it was remembered. A script without a file
+// has nothing to compare, and a file that is gone holds nothing that could be lost.
+bool changedOutside(const pellor::platform::CodeEditor *editor, const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    const QVariantList now = onDiskState(file);
+    return !now.isEmpty() && now != editor->property(kOnDiskProperty).toList();
+}
+
+// Opens the file in the editor, telling the user when that fails. The state is remembered before
+// the file is read: a write in between then shows up as a change instead of passing unseen.
+bool openScript(pellor::platform::CodeEditor *editor, const QString &file)
+{
+    rememberOnDisk(editor, file);
+    QString error;
+    if (editor->OpenFile(file, &error))
+        return true;
+    prompt::MsgBox(QStringLiteral("Unable to open file ") + file + QStringLiteral(". ") + error, prompt::vbCritical);
+    return false;
+}
+
+// Offers to load a file again that another program has changed. `changed` tells whether the script
+// has unsaved changes; the result tells the same for afterwards. A text kept against the file
+// differs from it, so it counts as changed even when nothing was typed.
+bool settleOutsideChange(pellor::platform::CodeEditor *editor, const QString file, bool changed)
+{
+    if (!changedOutside(editor, file))
+        return changed;
+    // Remembered whatever the answer is: each outside version is asked about once.
+    rememberOnDisk(editor, file);
+    QString question = QStringLiteral("The script file ") + file
+                       + QStringLiteral(" was changed by another program. Do you want to load it again?");
+    int style = prompt::vbYesNo | prompt::vbQuestion;
+    if (changed) {
+        question += QStringLiteral("\nYour unsaved changes will be lost.");
+        style = prompt::vbYesNo | prompt::vbExclamation | prompt::vbDefaultButton2;
+    }
+    if (prompt::MsgBox(question, style, QStringLiteral("Script")) != prompt::vbYes)
+        return true;
+    return !openScript(editor, file);
+}
+
+// Asked before a save writes over a file another program has changed. Yes overwrites it, No saves
+// under another name, Cancel stops the save.
+int askOverwriteOutside(const QString &file)
+{
+    return prompt::MsgBox(QStringLiteral("The script file ") + file
+                              + QStringLiteral(" was changed by another program. Do you want to overwrite it?\n"
+                                               "Choose No to save under another name."),
+                          prompt::vbYesNoCancel | prompt::vbExclamation | prompt::vbDefaultButton2,
+                          QStringLiteral("Save"));
+}
+
+// The file dialog's overwrite question, for a name completed after the dialog was closed.
+bool askReplace(const QString &file)
+{
+    return prompt::MsgBox(file + QStringLiteral(" already exists. Do you want to replace it?"),
+                          prompt::vbYesNo | prompt::vbExclamation | prompt::vbDefaultButton2,
+                          QStringLiteral("Save As"))
+           == prompt::vbYes;
+}
+
 // The common part of the open and save requests; cmdSave_Click adds the overwrite question to its
-// own copy.
+// own copy, and the present name and folder of a script that has a file.
 prompt::FileDialogRequest scriptDialog(const QString &title)
 {
     prompt::FileDialogRequest request;
@@ -306,6 +392,22 @@
     connect(tab.cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     connect(tab.cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(tab.cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
+    // The file is looked at when the tab comes up and when the user returns from another program.
+    // With a dialog open nothing is asked on top of it; a save still checks the file itself.
+    auto checkFile = [this] {
+        if (!m_script->picScript->isVisible() || QApplication::activeModalWidget())
+            return;
+        mChanged = settleOutsideChange(m_script->cmScript, mCurFile, mChanged);
+    };
+    // Queued, so that a message box never opens in the middle of the click on the tab.
+    connect(tbMain, &QTabBar::currentChanged, this, checkFile, Qt::QueuedConnection);
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [checkFile](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkFile();
+        },
+        Qt::QueuedConnection);
     tab.picScript->hide();
     Form_Resize();
     return tab;
@@ -514,17 +616,14 @@
     const QString name = chosen.value(0);
     if (name.isEmpty())
         return;
+    pellor::platform::CodeEditor *editor = script().cmScript;
     if (QFileInfo::exists(name)) {
-        QString error;
-        pellor::platform::CodeEditor *editor = script().cmScript;
         editor->SetText(QString());
-        if (!editor->OpenFile(name, &error)) {
-            prompt::MsgBox(QStringLiteral("Unable to open file ") + name + QStringLiteral(". ") + error,
-                           prompt::vbCritical);
-        } else {
-            // The editor now holds exactly the file.
-            mChanged = false;
-        }
+        if (openScript(editor, name))
+            mChanged = false; // the editor now holds exactly the file
+    } else {
+        // Remembered as missing: a file that turns up under the name later is not this script.
+        rememberOnDisk(editor, name);
     }
     mCurFile = name;
 }
@@ -532,23 +631,46 @@
 // An unchanged script counts as saved, without a dialog or a write. A script that has no file yet
 // is asked for a name; cancelling returns false, and askSaveScript passes that on to stop New or
 // Load.
+// A file changed by another program since the pane last read or wrote it is overwritten only after
+// a question.
 bool frmWork::cmdSave_Click()
 {
     if (!mChanged)
         return true;
+    pellor::platform::CodeEditor *editor = script().cmScript;
     QString name = mCurFile;
+    if (changedOutside(editor, name)) {
+        const int answer = askOverwriteOutside(name);
+        if (answer == prompt::vbCancel)
+            return false;
+        if (answer != prompt::vbYes)
+            name.clear(); // the dialog below asks for another name
+    }
     while (name.isEmpty()) {
         prompt::FileDialogRequest request = scriptDialog(QStringLiteral("Save As"));
         request.overwritePrompt = true;
+        // A script that has a file comes here to be saved beside it under another name.
+        if (!mCurFile.isEmpty()) {
+            const QFileInfo present(mCurFile);
+            request.initialDir = present.absolutePath();
+            request.fileName = present.fileName();
+        }
         name = prompt::PromptService::instance().saveFileName(request);
         if (name.isEmpty())
             return false;
         // "backup" becomes "backup.vbs", while "notes.txt" keeps its own extension.
-        if (QFileInfo(name).suffix().isEmpty())
+        if (QFileInfo(name).suffix().isEmpty()) {
             name += QStringLiteral(".vbs"); // the dialog's default extension
+            // The dialog asked about the name as it was typed, not about this one.
+            if (QFileInfo::exists(name) && !askReplace(name))
+                name.clear(); // back to the dialog
+        }
     }
     QString error;
-    if (!script().cmScript->SaveFile(name, true, &error)) {
+    if (!editor->SaveFile(name, true, &error)) {
+        // A write that broke off may have altered the file: that is no other program's change.
+        if (name == mCurFile)
+            rememberOnDisk(editor, name);
         prompt::MsgBox(QStringLiteral("Unable to save the file. ") + error, prompt::vbCritical);
         return false;
     }
@@ -556,6 +678,7 @@
     // script marked as changed and tied to its former file.
     mChanged = false;
     mCurFile = name;
+    rememberOnDisk(editor, name);
     return true;
 }
 
